The CSV export states several of its formatting rules more than once. Joining fields and ending a line is written out separately for the header and for the data rows, zero is checked twice when a number is formatted, and dates and date-times each have their own ISO conversion. escreveCsv also builds the text, writes the file and rewords errors in one body. Please state each of these rules in one place and separate building the text from saving it, so that a later format change cannot reach only half of the output. The exported bytes and the error messages must stay exactly as they are.

escreveCsv does three jobs in one body. It works out which name the error messages should use, it builds the complete CSV text, and it saves that text through AtomicFile. The middle job contains a real duplication: the header fills campos in a loop, joins it with a comma, converts it to UTF-8 and appends CR LF, and then the loop over the rows does the same again with a different source for each field. If someone changes the separator or the line end in one of the two places, the header and the data stop agreeing, and the compiler has no way to notice.

The same pattern appears on a smaller scale in the value formatting. numero tests for zero before rounding and again after rounding. campoCsv has one case for QDate and another for QDateTime, and both end in toString(Qt::ISODate) on a QDate. textoCsv decides about quoting with four negated contains calls joined by &&, so the reader has to invert the condition to learn which characters require quotes. None of this gives a wrong result today, so I treat the work as a pure refactor and keep every output identical.

For the lines, I want one function that owns the join, the UTF-8 conversion and the CR LF. The header and the rows differ only in how they obtain the text of column c, so linhaCsv takes the number of columns and a callable that returns that text. A simpler signature would take a finished QStringList, but then both callers would still need their own loop to fill it, and half of the duplication would remain. A small template in the anonymous namespace avoids that and needs no std::function.

tabelaCsv then puts the header and the rows together and returns the whole QByteArray. It takes the query by const reference, which works because fieldCount, fieldInfo, rowCount and valueAt are all const members of Query. escreveCsv keeps its non-const parameter, since its signature is public and must not change. The text is still complete before the AtomicFile is constructed, so an exception from reading a value still arrives before the target is touched. That order matters, and the comment at the top of the file should keep saying so while naming the functions that now do the work.

As an example, take a query with the columns nome and peso and one row holding the text a,b and the double 2.5. The present code joins NOME and PESO into a first line, then joins the quoted text and 2.5 into a second, which gives NOME,PESO and "a,b",2.5, each followed by CR LF. With the new code both lines come out of linhaCsv, the first through textoCsv on the upper-case names and the second through campoCsv, and the bytes are the same. A query without rows still produces only the header line.

In numero, the first zero check is redundant. A value of -0.0 currently returns "0" at that check. Without it, -0.0 is finite, so it goes through the 15-digit text and back, and the result compares equal to 0.0 whatever its sign, so the second check returns "0". The second check is the one to keep, because it looks at the rounded value that is actually printed. NaN and the infinities never compare equal to zero, so they still leave through the isfinite branch exactly as before.

For dates, QVariant::toDate is documented to accept a variant holding a QDateTime and to return its date part. That is the same value as toDateTime().date(), so the two cases can share one return. A date-time of 2024-03-05 14:30 gives 2024-03-05 under both versions. The fact that the time of day is lost deserves to stay in a comment, because it is a deliberate property of the format and toDate does not make it obvious at first glance.

For the quoting, I move the condition into a predicate that is true when the text needs quotes, and it scans the string once with std::any_of. That requires the <algorithm> header. The set of characters stays the same: comma, quote, line feed and carriage return. A text such as a"b still becomes "a""b", and a text without any of the four is still returned untouched. The call to semFormula stays ahead of the quoting in the default case, so the order of those two steps is not affected.

In the error path, nome exists only so that an empty nomeNasMensagens falls back to caminho, and the handler then compares the two to detect that fallback. Testing nomeNasMensagens.isEmpty() in the handler says this directly and makes the extra variable unnecessary. The one input that takes a different branch is a nomeNasMensagens equal to caminho: the error is then rebuilt instead of rethrown, but replacing the path with itself leaves the message unchanged and the type is still ErroExportacao. The host and the report code pass a temporary path together with a final path, so their messages keep naming the final one.

A test should pin the bytes of a small export with a column name containing a comma, a quoted text, a null and a date-time, and also an export without rows. For campoCsv it should cover 0.0, -0.0, a QDate and a QDateTime with a time of day. For the messages, a failed write should be checked with no alternative name, with a different one, and with one equal to the path. These expectations hold for the present code as well, which makes them a suitable guard for this refactor.

@@ -1,13 +1,14 @@
 /*
  * Turns a query's rows into comma-separated UTF-8 text and saves it in one go. campoCsv picks the
- * text of a value by the type it holds, and escreveCsv joins those texts under a line of
- * upper-case field names. The whole text is built in memory before the AtomicFile is opened, so an
- * error while reading values comes before the target is touched.
+ * text of a value by the type it holds, linhaCsv joins such texts into a line, and tabelaCsv puts
+ * the rows under a line of upper-case field names. escreveCsv has the whole text in memory before
+ * it opens the AtomicFile, so an error while reading values comes before the target is touched.
  */
 #include "zemor/forms/exportacao/csv.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zemor/db/query.h"
@@ -24,22 +25,46 @@
 // for (47836.686), as a server's NUMERIC gives it, and never in exponent form.
 QString numero(double valor)
 {
-    if (valor == 0.0) return QStringLiteral("0");  // also -0
     if (!std::isfinite(valor)) return QString::number(valor);
     const double quinzeDigitos = QString::number(valor, 'g', 15).toDouble();
-    if (quinzeDigitos == 0.0) return QStringLiteral("0");
+    if (quinzeDigitos == 0.0) return QStringLiteral("0");  // also -0
     return QString::number(quinzeDigitos, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the text holds one of the four characters that would break the row.
+bool pedeAspas(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
 }
 
 QString textoCsv(const QString& texto)
 {
-    // These four characters would break the row, so such a text is wrapped in quotes and its inner
-    // quotes are doubled: a"b leaves as "a""b".
-    if (!texto.contains(u',') && !texto.contains(u'"') && !texto.contains(u'\n') && !texto.contains(u'\r'))
-        return texto;
+    if (!pedeAspas(texto)) return texto;
+    // The text is wrapped in quotes and its inner quotes are doubled: a"b leaves as "a""b".
     QString entre = texto;
     entre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + entre + u'"';
+}
+
+// One line of the file, its end included; campo(c) gives the finished text of column c.
+template <typename Campo>
+QByteArray linhaCsv(int colunas, Campo campo)
+{
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c) campos << campo(c);
+    return campos.join(u',').toUtf8() + "\r\n";
+}
+
+// The whole text of the file: the header, then one line per row.
+QByteArray tabelaCsv(const db::Query& consulta)
+{
+    const int colunas = consulta.fieldCount();
+    QByteArray tabela = linhaCsv(colunas, [&](int c) { return textoCsv(consulta.fieldInfo(c).name.toUpper()); });
+    for (int linha = 0; linha < consulta.rowCount(); ++linha)
+        tabela += linhaCsv(colunas, [&](int c) { return campoCsv(consulta.valueAt(linha, c)); });
+    return tabela;
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
     case QMetaType::ULong:
     case QMetaType::UShort: return QString::number(valor.toULongLong());
     case QMetaType::Bool: return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDate: return valor.toDate().toString(Qt::ISODate);
-    // The time of day is dropped here.
-    case QMetaType::QDateTime: return valor.toDateTime().date().toString(Qt::ISODate);
+    // toDate drops the time of day of a date-time.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return valor.toDate().toString(Qt::ISODate);
     // semFormula must run before the quoting, since it looks at the first character: =A1,2 becomes
     // '=A1,2 and is then quoted for its comma.
     default: return textoCsv(semFormula(valor.toString()));
@@ -71,25 +96,15 @@
 
 void escreveCsv(db::Query& consulta, const QString& caminho, const QString& nomeNasMensagens)
 {
-    const QString nome = nomeNasMensagens.isEmpty() ? caminho : nomeNasMensagens;
-    const int colunas = consulta.fieldCount();
-    QStringList campos;
-    for (int c = 0; c < colunas; ++c) campos << textoCsv(consulta.fieldInfo(c).name.toUpper());
-    QByteArray saida = campos.join(u',').toUtf8() + "\r\n";
-    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
-        campos.clear();
-        for (int c = 0; c < colunas; ++c) campos << campoCsv(consulta.valueAt(linha, c));
-        saida += campos.join(u',').toUtf8() + "\r\n";
-    }
-
+    const QByteArray saida = tabelaCsv(consulta);
     try {
         AtomicFile arquivo(caminho);
         arquivo.write(saida);
         arquivo.commit();
     } catch (const ErroExportacao& e) {
         // When messages use another name, the path is swapped for it and the error is thrown anew.
-        if (nome == caminho) throw;
-        throw ErroExportacao(e.mensagem().replace(caminho, nome));
+        if (nomeNasMensagens.isEmpty()) throw;
+        throw ErroExportacao(e.mensagem().replace(caminho, nomeNasMensagens));
     }
 }
 
